The logo card's edges are drawn imprecisely. At most widths the bottom edge falls below the height the widget asks for, so in the light theme the bottom border is thinned or almost lost. In the dark theme a half-covered rim surrounds the card. At fractional display scales the border smears over neighbouring pixels, and the logo can land between the window's pixels and blur. We want a card that fits its widget and has sharp straight edges, a complete border in whole device pixels, and a logo on the window's own pixel grid. Logo size and colours stay as they are.

The card rectangle in paintEvent starts at 0.5, 0.5 and has a height of width() * 9.0 / 16 - 1.0, computed in floating point. The widget itself is sized in whole pixels, and heightForWidth() returns width * 9 / 16 in integer arithmetic, which truncates. Whenever the width is not a multiple of 16, the painted card with its light-theme border therefore reaches below the height the widget requests. A layout that honours that request, as the ones holding this header probably do, then cuts off the bottom of the card.

A width of 359 at pixel ratio 1 shows how bad this gets. heightForWidth(359) gives 201, while the card's bottom edge is at 0.5 + 200.9375, which is 201.4375. The light theme's pen is 1 wide and centred on that edge, so it covers 200.9375 to 201.9375, and only a sixteenth of a pixel lies inside the widget. If the outer card is 201 high and the pen's centre line is inset by half the pen width, the centre line is at 200.5 and the border fills the row from 200 to 201.

The 0.5 offset exists for the sake of that pen, but it applies in the dark theme too, where no border is drawn. There the fill ends half a pixel short of the widget's edge, and antialiasing turns the outermost row and column into a half-transparent rim. The inset should therefore depend on whether there is a border: half the border width in the light theme, and nothing in the dark one.

Fractional pixel ratios add a second problem. At 1.25, a pen 1 logical pixel wide is 1.25 device pixels wide, so it fills one device pixel and stains the next. I want the border to be the nearest whole number of device pixels and at least one, converted back to logical units. At 1.25 this is 1 / 1.25, or 0.8 logical pixels, and at ratios 1 and 2 the width stays at 1.

The logo already tries to avoid this by rounding its position times the ratio. That rounding is relative to the widget's corner, however, and the corner itself can lie between device pixels. Take a header 21 logical pixels from the window's left edge at ratio 1.25, so that its corner is at device position 26.25. A logo at x = 54 is at 67.5 inside the widget and is rounded to 68, which puts it at 94.25 in the window, so it is resampled after all. Rounding the complete position instead, 26.25 + 67.5 = 93.75, gives 94.

The painter already knows the complete mapping, since deviceTransform() includes both the widget's offset in the paint device and the pixel ratio. I prefer it to computing the offset by hand with mapTo(window()), because that would be wrong when the widget is rendered into a pixmap, where the offset is different. One helper can map a rectangle to device space, round its edges and map it back, and it serves the card and the logo alike. For the logo I take just the top-left corner, because the pixmap already has its own size.

If the header is rendered through a rotated or sheared painter, its edges have no pixel rows to align to, so the helper returns the rectangle as it is. With a whole-number offset at ratio 1, the card's integer edges map onto themselves, and the logo gets the same rounded position as today. I keep the corner radius at 28 for the outer edge and reduce it by the inset for the path, so that the border's outer curve is the card's curve.

I leave the result of logoRect() alone. Tests read its width and horizontal centre, and changing its vertical position to follow the truncated height would alter a public result for a shift of less than half a logical pixel. Filling and clipping keep using one shared path, and the border is still drawn after clipping is switched off, so the clip cannot shave it.

A test should render the header in the light theme at 359 by 201 and check that the middle of the bottom row has the divider colour. In the dark theme the middle of the top row should be the full card colour, not a blend. A case at ratio 1.25 with the header at an offset such as 21 would pin down the logo's alignment, although it has to go through a real parent, because grabbing the header alone has no offset.

@@ -7,11 +7,45 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSizePolicy>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tovra {
+
+namespace {
+
+// `rect` with its edges on the nearest whole device pixels. It goes by the painter's
+// whole mapping: at a fractional pixel ratio the widget's own corner may lie between
+// two pixels of the window. Under a rotation there is no such place: `rect` as it is.
+QRectF onDevicePixels(const QRectF &rect, const QTransform &toDevice)
+{
+    if (toDevice.type() > QTransform::TxScale) {
+        return rect;
+    }
+    const QRectF device = toDevice.mapRect(rect);
+    const QPointF topLeft(std::round(device.left()), std::round(device.top()));
+    const QPointF bottomRight(std::round(device.right()), std::round(device.bottom()));
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+// One logical pixel, rounded to whole device pixels (at least one of them).
+double borderWidth(double ratio)
+{
+    return std::max(std::round(ratio), 1.0) / ratio;
+}
+
+// The card's outline `inset` inside its outer edge, which is rounded by 28.
+QPainterPath cardShape(const QRectF &card, double inset)
+{
+    const double radius = 28 - inset;
+    QPainterPath shape;
+    shape.addRoundedRect(card.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return shape;
+}
+
+} // namespace
 
 AppLogoHeader::AppLogoHeader(QWidget *parent)
     : QWidget(parent)
@@ -47,24 +81,27 @@
     const AppTheme &theme = activeAppTheme();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF card(0.5, 0.5, width() - 1.0, width() * 9.0 / 16 - 1.0);
-    QPainterPath shape;
-    shape.addRoundedRect(card, 28, 28);
+    const qreal ratio = devicePixelRatioF();
+    const QTransform toDevice = painter.deviceTransform();
+    // The height the widget asks for: an unrounded 9/16 would end below its bottom edge.
+    const QRectF card = onDevicePixels(QRectF(0, 0, width(), heightForWidth(width())), toDevice);
+    // The border lies wholly inside the card; without one the fill reaches the edge.
+    const double border = theme.dark ? 0.0 : borderWidth(ratio);
+    const QPainterPath shape = cardShape(card, border / 2);
     painter.fillPath(shape, theme.card);
     painter.setClipPath(shape);
     const QRectF logo = logoRect();
-    const qreal ratio = devicePixelRatioF();
     if (_logo.isNull() || _logoSize != logo.size() || _logo.devicePixelRatio() != ratio) {
         _logo = scaledAppLogoPixels(logo.size(), ratio);
         _logoSize = logo.size();
     }
     if (!_logo.isNull()) {
         // On whole device pixels: a picture placed between them would be resampled.
-        painter.drawPixmap(QPointF(std::round(logo.x() * ratio) / ratio, std::round(logo.y() * ratio) / ratio), _logo);
+        painter.drawPixmap(onDevicePixels(logo, toDevice).topLeft(), _logo);
     }
     painter.setClipping(false);
-    if (!theme.dark) {
-        painter.setPen(QPen(theme.divider, 1));
+    if (border > 0) {
+        painter.setPen(QPen(theme.divider, border));
         painter.drawPath(shape);
     }
 }
